For each child it starts, the start-up benchmark copies the text of every inherited environment variable, although only the three home-folder entries differ between children. Afterwards it breaks all of the child's output into lines and words to find one line. Please cut this repeated work. Each child must still receive the same variables in the same order, and the first-frame figures must be read as before.

Each child gets its own temporary home, so three entries have to be built per run: `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The present code appends them to `variables`, a copy of `environment`, and then calls `data()` on every element through a non-const reference. Because the texts are shared with the caller's list, each such call detaches and allocates. With 60 inherited entries, one child costs 60 text copies that are identical to the ones made for the previous child. The new code builds those three entries and makes no copy of the 60.

The copies exist only to obtain a `char *`. `posix_spawn()` declares its environment parameter with pointers to non-const char, but it does not write to the texts. I therefore keep the three entries in a separate constant list, `folders`, and fill `envp` from `environment` first and `folders` second, using `constData()` and a `const_cast`. That keeps the order the child sees today. Caching a finished pointer array in the caller would also avoid the copies, but the three home entries would still have to be swapped in for each run, and the function's parameters would have to change for little gain. The cast relies on every entry ending in a null byte, which an ordinary `QByteArray` guarantees. The caller probably builds its entries that way, and I will check that. Both lists must stay untouched until the spawn, so the comment has to say so.

The second cost is in reading the result. `output.split('\n')` allocates a list with an array for every line, and `line.split(' ')` then does the same for the words of each line, including lines that are passed over. Searching `output` for `first-frame ` and splitting just the line found there avoids that. The match must stay as strict as it is now, so a hit counts only at the start of the output or directly after a newline, and the line must still have exactly four words. If several lines qualify, the last one still wins, because the loop goes on searching.

Take `started` as 1,000,000,000 and the output `loading`, newline, `first-frame 1250000000 81920 1100000000`, newline. The present code makes three lines, one of them empty, and splits all three into words. The new search finds its hit at offset 8, sees the newline at offset 7 and splits that one line. Both give `ms` 250, `beforeMainMs` 100 and `peakKb` 81920. For `x first-frame 1 2 3`, the present code rejects the line because it has five words and begins with `x`, while the new code rejects it because a space precedes the hit.

A test should pin down those two inputs, a final line without a newline, where `end` is negative and `mid()` takes the rest, and two valid lines in one output. For the environment, a child that prints its variables should show the inherited entries first and the three home entries last. I expect the saving to be small beside the cost of starting a program, and it is confined to the benchmark's own process.

@@ -52,16 +52,21 @@
     // Removed with its contents when this function returns, which is after the child has been
     // waited for.
     QTemporaryDir home;
-    QList<QByteArray> variables = environment;
-    variables << "HOME=" + QFile::encodeName(home.path())
-              << "XDG_CONFIG_HOME=" + QFile::encodeName(home.filePath(QStringLiteral(".config")))
-              << "XDG_CACHE_HOME=" + QFile::encodeName(home.filePath(QStringLiteral(".cache")));
-    // These pointers lead into the arrays of the local list, so the list must stay unchanged until
-    // the spawn. The loop takes each entry by non-const reference, so data() detaches it from the
-    // copy shared with the caller.
+    const QList<QByteArray> folders = {
+        "HOME=" + QFile::encodeName(home.path()),
+        "XDG_CONFIG_HOME=" + QFile::encodeName(home.filePath(QStringLiteral(".config"))),
+        "XDG_CACHE_HOME=" + QFile::encodeName(home.filePath(QStringLiteral(".cache"))),
+    };
+    // These pointers lead into the arrays of both lists, so neither may change until the spawn.
+    // posix_spawn() only reads the texts, although its parameter type does not say so; the caller's
+    // entries are therefore passed as they are, without a copy for each child.
     std::vector<char *> envp;
-    for (QByteArray &variable : variables) {
-        envp.push_back(variable.data());
+    envp.reserve(size_t(environment.size() + folders.size()) + 1);
+    for (const QByteArray &variable : environment) {
+        envp.push_back(const_cast<char *>(variable.constData()));
+    }
+    for (const QByteArray &folder : folders) {
+        envp.push_back(const_cast<char *>(folder.constData()));
     }
     envp.push_back(nullptr);
     QByteArray path = program;
@@ -109,9 +114,14 @@
     // The awaited line is "first-frame", the frame's moment, the peak memory and the moment main()
     // began; other output is passed over. With started at 1,000,000,000 and a frame at
     // 1,250,000,000, ms is 250.
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 4 && words[0] == "first-frame") {
+    for (qsizetype at = output.indexOf("first-frame "); at >= 0; at = output.indexOf("first-frame ", at + 1)) {
+        // Only at the beginning of a line is it the awaited word.
+        if (at > 0 && output.at(at - 1) != '\n') {
+            continue;
+        }
+        const qsizetype end = output.indexOf('\n', at);
+        const QList<QByteArray> words = output.mid(at, end < 0 ? -1 : end - at).split(' ');
+        if (words.size() == 4) {
             result.ms = double(words[1].toLongLong() - started) / 1e6;
             result.beforeMainMs = double(words[3].toLongLong() - started) / 1e6;
             result.peakKb = words[2].toDouble();
